The options sheet has eight pages, but these lines set up no key that goes straight to one of them, so keyboard users probably have to step through the tabs. Let Ctrl+1 to Ctrl+8 show the first to the eighth page, with digits from the main keyboard or the numeric keypad, and move the focus into that page. Such a page must count as opened, as if its tab had been clicked.

The end of the constructor selects the first page, marks it as opened and binds `OnPageChanged` to the book control's page-changed event. It installs no accelerator table, so any keyboard navigation is whatever the book control offers by itself, which is probably stepping from tab to tab. With eight pages in `EPage`, reaching a late one such as `kSoundsPage` takes many steps. A direct key per page fits here, because the constructor already holds `book` and the page order is fixed.

I use an accelerator table on the dialog instead of a key handler on the book. Key events go to the focused control, usually a text field or check box inside a page, and an accelerator on the dialog is found from there without binding anything on the pages. The alternative of mnemonics in the tab titles would change visible texts and depends on the platform's book control, so I leave the titles alone. The table needs command ids that cannot collide with the pages' own control ids, which are fixed numbers such as 1087. I therefore reserve a block with `NewControlId`. A function-local static reserves it once, so opening the sheet repeatedly does not use up more ids.

The handler has to go through `SetSelection`, not `ChangeSelection`. `SetSelection` sends the page-changed event, which the existing `Bind` routes to `OnPageChanged`, and that is probably where later pages are marked as opened. `ChangeSelection` is silent, so a page reached by key could be edited and then store nothing on OK. After the switch I also call `SetFocus` on the current page, because the previously focused control may sit on the page that has just been hidden.

Take Ctrl+6 while the first page is shown. Under the present lines no accelerator matches, so the sheet itself does nothing with it. Under the new ones the entry with key `'1' + 5` carries the id `FirstPageKeyId() + 5`, the handler subtracts the base and selects index 5, which is `kSymbolPage`. Ctrl with keypad 6 has its own entry with the same id, because the toolkit reports keypad digits as separate key codes. Ctrl+9 has no entry, since the loop stops at `kPageCount`, so the handler never sees an index outside the book. Pressing the key of the page already shown leaves the selection as it is and only puts the focus into that page.

A test should open the sheet on the first page, simulate Ctrl+6 and check that `WasOpened(COptionsSheet::kSymbolPage)` is true while a page that was not visited still reports false. A second case can tick a box on the page reached by key, confirm with OK and check that the setting is stored. One keypad case is enough. The constructor's signature and the initial selection stay the same, so existing callers need no change.

@@ -15,7 +15,32 @@
 #include "shell/options/OptionsPlugInsPage.h"
 #include "shell/options/OptionsSoundsPage.h"
 
+#include <wx/accel.h>
 #include <wx/bookctrl.h>
+
+namespace
+{
+// The command id of the first page's key; the other pages' ids follow it. The block is reserved
+// once and serves every sheet.
+int FirstPageKeyId()
+{
+    static const int first = wxWindow::NewControlId(COptionsSheet::kPageCount);
+    return first;
+}
+
+// Ctrl+1 shows the first page, Ctrl+2 the second and so on, in the order of EPage. The digits of
+// the numeric keypad have key codes of their own and need their own entries.
+wxAcceleratorTable PageKeys()
+{
+    std::vector<wxAcceleratorEntry> entries;
+    for (int i = 0; i < COptionsSheet::kPageCount; ++i)
+    {
+        entries.emplace_back(wxACCEL_CTRL, '1' + i, FirstPageKeyId() + i);
+        entries.emplace_back(wxACCEL_CTRL, WXK_NUMPAD1 + i, FirstPageKeyId() + i);
+    }
+    return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+} // namespace
 
 COptionsSheet::COptionsSheet(const wxString& caption, wxWindow* parent, int firstPage, const SOptionsHost& host)
     : m_host(host)
@@ -46,6 +71,15 @@
     book->SetSelection(static_cast<std::size_t>(first));
     MarkOpened(first);
     book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, &COptionsSheet::OnPageChanged, this);
+    SetAcceleratorTable(PageKeys());
+    // SetSelection, unlike ChangeSelection, sends the page-changed event, so a page reached by key
+    // counts as opened. The focus follows, as it may be on the page that was just hidden.
+    const auto showPage = [book](wxCommandEvent& event)
+    {
+        book->SetSelection(static_cast<std::size_t>(event.GetId() - FirstPageKeyId()));
+        book->GetCurrentPage()->SetFocus();
+    };
+    Bind(wxEVT_MENU, showPage, FirstPageKeyId(), FirstPageKeyId() + kPageCount - 1);
     LayoutDialog();
 }
 
